When more than one peer joins a host, gnet_pair draws all the remote pointers as the same yellow cross with nothing beside them, so nobody can tell whose pointer is whose. Let a peer choose a name with `--name NAME` and a cross color with `--color RRGGBB`, and have the other windows draw its cross in that color with the name next to it, readable at the canvas edges too. The status line should show our own name. A malformed color should end the program with a clear message. Without these options, everything should look and run as it does today.

The drawing loop sets one color, 255, 200, 0, before it walks `host->Objects()`, and then draws two rectangles for each object that carries a peer. The only things it reads from an object are `SLOT_X` and `SLOT_Y`. Two remote pointers therefore differ only in where they are, and when they cross paths nobody can say which is which.

This matters because the program is not limited to two participants. The main loop calls `GNetAccept` on every frame while hosting, and the status line prints a count of peers. The GNet host also relays what one peer sends to the others, so a window may well show several crosses.

The natural place for a name and a color is the pointer object itself. The enum uses only slots 0 and 1, while a GNet object has 32 typed slots that can hold ints, floats and strings. I add `SLOT_NAME` as slot 2 and `SLOT_COLOR` as slot 3 and leave the two position slots where they are. A program that reads only the position still finds it in the same place.

One alternative is to let each window assign colors by itself, for example by the order of the peers. That needs no new data, but the same pointer could be yellow in one window and blue in another, so two people could not talk about "the blue one". It would also change how the program looks for somebody who passes no options. Another alternative is a GNet message carrying the name, but a message goes out once, so late joiners would need extra handling. Slots avoid this, because a new peer is sent the whole object when it joins, as the comment above the pointer's creation already says.

Both slots are written once, right after `CreateGNetObject`, and not inside the loop next to the coordinates. Writing a slot marks it as changed, so a write on every frame would send the name again with each move. Before the first Sync it costs one string and one integer per peer. Neither slot is written when its option is absent.

The command line needs some care. Today an inline loop looks for `--key-file`, copies the following argument and erases both. Two more copies of that loop would be awkward, so I move it into `TakeOption`, which does the same search from index 1 and returns an empty string when nothing is found. The positional checks for `host` and `join` then see the same remaining arguments as before. An option given last without a value is still left in place, so those checks reject it with the usage text.

The color is six hexadecimal digits, and `ParseColor` checks both the length and the characters before it converts. With `--color ff0000`, the present lines leave both arguments in the list, the size checks fail and the program prints its usage. Under the new lines the value becomes 0xFF0000, which the receiver splits into 255, 0, 0. With `--color ff00` the program ends with a message that names the expected form. That happens before the framework starts, so no window opens first.

Black deserves attention. An integer slot that was never written reads as 0, and `--color 000000` also gives 0, so testing the value against zero would turn a chosen black into yellow. I test the slot's `kind` against `GNET_EMPTY` instead, which separates "not chosen" from "chosen as 0". When the slot is empty the cross uses 0xFFC800, which is exactly the present 255, 200, 0.

What a remote peer puts into these slots is outside our control, so the drawing code has to accept any value. Each color component is masked to eight bits, which keeps a negative or oversized integer within range. The name is cut to `NAME_LIMIT`, 24 characters, when it is drawn, so a very long string cannot run across the whole canvas. Our own name is cut to the same limit as soon as it is taken from the arguments. That also keeps it far below the size at which encoding a GNet object raises an error.

The label needs a position that stays readable. The cross reaches 12 pixels to each side of its center, so the text starts 16 pixels to the right and is centered vertically on the 16-pixel line height of the built-in font. Take a pointer at x 100, y 50 with the name "desk". The present lines draw only the cross. The new lines draw the same cross and put the text at 116, 42.

Near the edges that position does not work. At x 630 on the 640-pixel canvas the label would begin at 646, outside the window. Four characters take 32 pixels, and 646 plus 32 is more than 640, so the label moves to the left of the cross and starts at 582. Vertically the top is clamped: at y 3 it would be -5 and becomes 0, and at y 479 it would be 471 and becomes 464. I compute all this in floats, as the cross already does, so extreme remote coordinates cannot overflow an integer.

The width calculation relies on the built-in font being 8 pixels per character. Characters outside the font are skipped without advancing, so the real text can only be narrower than my estimate. At worst the label flips to the left a little early, or leaves a small gap on that side. That seems acceptable for a label and simpler than measuring glyphs.

The status line now has a prefix built once before the loop. Without a name it is "hosting, peers: " or "joined, peers: ", the same text as at present. With the name "desk" it becomes "hosting as desk, peers: ". It stays white, because the color identifies a pointer in the other windows, and our own pointer is not drawn as a cross here. Moving the cross into `DrawPointer` leaves the loop with only the question of which objects to draw.

A check should pin down three things. Without options, the crosses are yellow, carry no label and the status text is the present one. With both options, the other peer's object has the name in slot 2 and the packed color in slot 3, including when that peer joins later. Finally, a color with five digits or with a letter outside the hexadecimal range ends the program with status 1. The label positions at the right, top and bottom edges are easiest to confirm by moving the pointer there.

@@ -1,6 +1,6 @@
 // Two peers share their mouse pointers through GNet: each pointer is a
-// replicated object whose slots hold its position, and each window draws the
-// other peer's pointer as a cross. Start one peer with
+// replicated object whose slots hold its position and how it is drawn, and
+// each window draws the other peer's pointer as a cross. Start one peer with
 //   gnet_pair host <port>
 // and the other, on the same machine or another, with
 //   gnet_pair join <address> <port>
@@ -9,10 +9,15 @@
 // line), only a peer given the same passphrase gets in and the traffic is
 // sealed. Each peer that joins, and each connection refused, is one line on
 // standard output: "joined ADDRESS:PORT" or "refused ADDRESS:PORT: reason".
+// More peers may join the same host. To tell them apart, --name NAME gives a
+// peer a name, drawn beside its cross in the other windows, and
+// --color RRGGBB (hexadecimal) the color of that cross; without them the
+// cross is yellow and has no label.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,12 +38,36 @@
 
 namespace {
 
-// The slots of a pointer object.
-enum : int32_t { SLOT_X = 0, SLOT_Y = 1 };
+// The slots of a pointer object. The name (a string) and the color (an int,
+// 0xRRGGBB) stay empty when the peer chose none.
+enum : int32_t { SLOT_X = 0, SLOT_Y = 1, SLOT_NAME = 2, SLOT_COLOR = 3 };
+
+// The cross of a peer that chose no color.
+constexpr int32_t DEFAULT_COLOR = 0xFFC800;
+// Characters of a name that are sent and drawn; the rest is cut.
+constexpr size_t NAME_LIMIT = 24;
+// The built-in font's character cell, and the distance from the middle of a
+// cross to its label, in pixels.
+constexpr float GLYPH_WIDTH = 8;
+constexpr float GLYPH_HEIGHT = 16;
+constexpr float LABEL_GAP = 16;
 
 [[noreturn]] void Fail(const char* text) {
   std::fprintf(stderr, "gnet_pair: %s\n", text);
   std::exit(1);
+}
+
+// Takes the option `name` and its value out of the arguments and returns the
+// value; empty when the option is not there.
+String TakeOption(std::vector<String>& args, const char16_t* name) {
+  for (size_t i = 1; i + 1 < args.size(); ++i) {
+    if (args[i] != name) continue;
+    String value = args[i + 1];
+    auto first = args.begin() + static_cast<std::ptrdiff_t>(i);
+    args.erase(first, first + 2);
+    return value;
+  }
+  return {};
 }
 
 // The passphrase on the first line of the key file.
@@ -49,6 +78,13 @@
   if (!line.empty() && line.back() == '\r') line.pop_back();
   if (line.empty()) Fail("the key file holds no passphrase");
   return line;
+}
+
+// The color written as six hexadecimal digits, as 0xRRGGBB.
+int32_t ParseColor(const String& text) {
+  if (text.size() != 6 || text.find_first_not_of(u"0123456789abcdefABCDEF") != String::npos)
+    Fail("the color must be six hexadecimal digits: RRGGBB");
+  return static_cast<int32_t>(std::strtol(ToBytes(text).c_str(), nullptr, 16));
 }
 
 // Prints the refusals since the last call; false when there were none.
@@ -74,20 +110,40 @@
   known = std::move(now);
 }
 
+// Draws a remote pointer: a cross in the color its peer chose, and the peer's
+// name beside it. The slots hold whatever the peer sent, so the color is
+// masked and the name cut.
+void DrawPointer(const Ref<TGNetObject>& object) {
+  auto x = static_cast<float>(object->GetInt(SLOT_X));
+  auto y = static_cast<float>(object->GetInt(SLOT_Y));
+  // Black is 0 too, so only the kind tells a slot that was never written.
+  bool chosen = object->slots[SLOT_COLOR].kind != GNET_EMPTY;
+  int32_t color = chosen ? object->GetInt(SLOT_COLOR) : DEFAULT_COLOR;
+  SetDrawColor((color >> 16) & 255, (color >> 8) & 255, color & 255);
+  FillRect(x - 12, y - 1, 25, 3);
+  FillRect(x - 1, y - 12, 3, 25);
+
+  String name = object->GetString(SLOT_NAME).substr(0, NAME_LIMIT);
+  if (name.empty()) return;
+  // Right of the cross, or left of it where the canvas ends too soon.
+  float width = static_cast<float>(name.size()) * GLYPH_WIDTH;
+  float left = x + LABEL_GAP;
+  if (left + width > static_cast<float>(CanvasWidth())) left = x - LABEL_GAP - width;
+  float lowest = static_cast<float>(CanvasHeight()) - GLYPH_HEIGHT;
+  DrawString(name, left, std::clamp(y - GLYPH_HEIGHT / 2, 0.0f, lowest));
+}
+
 void Main() {
   std::vector<String> args = ApplicationState.arguments;
-  String keyFile;
-  for (size_t i = 1; i + 1 < args.size(); ++i) {
-    if (args[i] != u"--key-file") continue;
-    keyFile = args[i + 1];
-    args.erase(args.begin() + static_cast<std::ptrdiff_t>(i),
-               args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
-    break;
-  }
+  String keyFile = TakeOption(args, u"--key-file");
+  String name = TakeOption(args, u"--name").substr(0, NAME_LIMIT);
+  std::optional<int32_t> color;
+  if (String text = TakeOption(args, u"--color"); !text.empty()) color = ParseColor(text);
   bool hosting = args.size() == 3 && args[1] == u"host";
   bool joining = args.size() == 4 && args[1] == u"join";
   if (!hosting && !joining)
-    Fail("usage: gnet_pair host <port> | gnet_pair join <address> <port> [--key-file PATH]");
+    Fail("usage: gnet_pair host <port> | gnet_pair join <address> <port>"
+         " [--key-file PATH] [--name NAME] [--color RRGGBB]");
   int32_t port = std::atoi(ToBytes(args.back()).c_str());
   setvbuf(stdout, nullptr, _IOLBF, 0);
 
@@ -118,6 +174,12 @@
   // Our pointer: a local object. Its slot changes go to every peer at the
   // next Sync; a new peer is sent the whole object when it joins.
   Ref<TGNetObject> pointer = CreateGNetObject(host);
+  // Written once, so that the moves of every frame do not send them again.
+  if (!name.empty()) pointer->SetString(SLOT_NAME, name);
+  if (color) pointer->SetInt(SLOT_COLOR, *color);
+  String status = hosting ? u"hosting" : u"joined";
+  if (!name.empty()) status += u" as " + name;
+  status += u", peers: ";
   OpenCanvas(640, 480, 0, 60);
   SetClearColor(20, 40, 20);
   while (!KeyHits(KEY_ESCAPE)) {
@@ -133,17 +195,12 @@
     ClearScreen();
     SetDrawColor(255, 255, 255);
     int32_t peers = ListCount(host->Peers());
-    DrawString((hosting ? u"hosting, peers: " : u"joined, peers: ") + FormatInt(peers), 8, 8);
+    DrawString(status + FormatInt(peers), 8, 8);
     // Every object the host knows: ours, and the remote copies of the other
-    // peer's, which carry the peer they came from.
-    SetDrawColor(255, 200, 0);
+    // peers', which carry the peer they came from.
     for (auto each = host->Objects()->Enumerate(); each->HasNext();) {
       Ref<TGNetObject> object = RefCast<TGNetObject>(each->NextObject());
-      if (!object || !object->peer) continue;
-      auto x = static_cast<float>(object->GetInt(SLOT_X));
-      auto y = static_cast<float>(object->GetInt(SLOT_Y));
-      FillRect(x - 12, y - 1, 25, 3);
-      FillRect(x - 1, y - 12, 3, 25);
+      if (object && object->peer) DrawPointer(object);
     }
     PresentFrame();
   }
